When a list grid test fails because a message is missing from the log, or because an edit was not reported to the owner, the failure says almost nothing useful. It shows two equal string positions or two raw iterators. Only the missing curve message also shows what the log held. Each of these failures should name the message or the row and code that was expected, and show what was actually logged or reported. Then a failure on the test X server can be understood from its output alone. What the checks accept must stay the same.

The log checks all have the same shape: EXPECT_NE on H.Log().find(...) against std::string::npos. That condition is right, but its failure output is poor. When the text is missing, find returns npos, so googletest prints the same huge number on both sides of the comparison. The expected message can be read only from the quoted source expression, and the actual log does not appear at all. The one exception is the check for "No Crv type object exists.\n", which appends H.Log() by hand.

The check that the edit of row 0 is reported has the same weakness. It compares the result of std::find with Sources.end(). Vector iterators have no readable printed form, so googletest will most likely dump their bytes. The note "the edit is reported" states the intention, but not which reports arrived instead. Yet that is the first thing I would want to know: an empty record and a record with the wrong code point to different faults.

Both problems have the same cause: the comparison happens on a position, after the interesting data has been thrown away. I therefore move each search into a small member of GridFrame that returns testing::AssertionResult. Logged takes the expected message, and Reported takes a row and a code. EXPECT_TRUE accepts such a result directly and prints its explanation on failure. GridFrame is the right home because it already has Log() and holds the Owner whose Sources are searched.

The simpler route would be to append << H.Log() to the remaining log checks, as the curve check does. It would still print the two meaningless positions first, and every new check would have to remember the suffix. It also reads the pane twice, once for the search and once for the output. Logged reads it once, so the text it prints is exactly the text it searched. Googletest's own IsSubstring predicate would cover the log, but it needs a longer macro at each check and has no counterpart for the record of pairs.

Take the key frame check and suppose the pane holds only "Ready.\n". Today the failure shows 18446744073709551615 against 18446744073709551615 with a 64-bit size_t. With Logged it says that "Cannot remove last key frame.\n" is not in the log, and then shows "Ready." as what the log holds. For the edit, suppose Sources holds the single pair (0, 11). Today two iterators are printed. With Reported the output says that row 0 with code 1 is not among the reports, followed by { (0, 11) }. VRN_DSP_LIST_CELL_EDITED is 1 and VRN_DSP_LIST_ROW_CURRENT is 11, so the reader sees at once that the row became current but no edit was reported.

Some details of the output matter. An empty pane would leave a blank space that looks like a formatting mistake, so Logged prints "(nothing)" in that case. The expected message goes through testing::PrintToString as a std::string, which quotes it and shows the final newline as an escape. This is useful because the newline is part of what is searched for, and a message logged without it would otherwise look identical. An empty record needs no special case, because PrintToString writes an empty vector as a pair of braces.

The conditions themselves do not move. Logged still looks for the complete message, newline included, anywhere in the pane, and Reported still looks through the whole record for the exact pair. The comment above the edit check, which explains why the whole record is searched, therefore remains true. The neighbouring checks on the row count, on the empty Sources and on Updates stay as they are, since they already print plain values.

The tests should pass exactly where they pass now, because the new text appears only on failure. The failure output can be confirmed by misspelling one expected message and one code locally and reading what is printed. I do not add a permanent test for the two helpers: each is one search with an explanation, and the checks that use them already exercise the success path.

@@ -71,6 +71,26 @@
         return Cfg;
     }
     std::string Log() { return PaneText(F, VrnDspFrameClass::PAGE_GENERAL); }
+    // Whether Message stands anywhere in the log. The pane is read once, so a failure shows the
+    // very text that was searched; the message is quoted to make its newline visible.
+    testing::AssertionResult Logged(const std::string &Message)
+    {
+        const std::string Text = Log();
+        if (Text.find(Message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(Message) << " is not in the log, which holds:\n"
+                                           << (Text.empty() ? "(nothing)" : Text);
+    }
+    // Whether the owner was told of Row with Code at any time since its record was last emptied.
+    // A failure lists the reports that did arrive, in their order.
+    testing::AssertionResult Reported(int Row, int Code) const
+    {
+        const std::vector<std::pair<int, int>> &Got = Owner.Sources;
+        if (std::find(Got.begin(), Got.end(), std::make_pair(Row, Code)) != Got.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << Row << " with code " << Code
+                                           << " is not among the reports (row, code): " << testing::PrintToString(Got);
+    }
     // Replaces the window of the previous call, so a grid pointer from an earlier call must not be
     // used after the next one. Values may be null for a list that starts empty.
     VrnDspPanelMdlrListClass *Grid(VrnMdlrExprType Type, const TarvexMdlrDllListValsClass *Values, int PointType = 1104,
@@ -153,10 +173,7 @@
     EXPECT_EQ(G->GetCellBackgroundColour(0, 0), wxColour(255, 155, 100));
     // Looks through the whole record rather than at the last entry, so further reports after the
     // edit do not matter.
-    EXPECT_NE(
-        std::find(H.Owner.Sources.begin(), H.Owner.Sources.end(), std::make_pair(0, int(VRN_DSP_LIST_CELL_EDITED))),
-        H.Owner.Sources.end())
-        << "the edit is reported";
+    EXPECT_TRUE(H.Reported(0, VRN_DSP_LIST_CELL_EDITED)) << "the edit is reported";
     EXPECT_EQ(H.Owner.Updates, 0) << "an invalid number runs no update";
     // Created with two elements, one for each row, before GetValues fills it. The unreadable "abc"
     // comes back as 0 while the cell itself keeps the typed text.
@@ -188,7 +205,7 @@
     double v = 42;
     EXPECT_FALSE(G->GetCellValue(5, 0, &v));
     EXPECT_EQ(v, 42) << "nothing is written outside the grid";
-    EXPECT_NE(H.Log().find("Cannot get data from grid (cell location is not valid).\n"), std::string::npos);
+    EXPECT_TRUE(H.Logged("Cannot get data from grid (cell location is not valid).\n"));
 }
 
 TEST(ListGrid, ColumnsAndTitlesFollowTheListKind)
@@ -318,8 +335,8 @@
     EXPECT_TRUE(G->HandleKey('c', false, false));
     EXPECT_EQ(G->GetNumberRows(), 1);
     EXPECT_TRUE(H.Owner.Sources.empty());
-    EXPECT_NE(H.Log().find("Cannot remove data from grid.\n"), std::string::npos);
-    EXPECT_NE(H.Log().find("Cannot change data in grid.\n"), std::string::npos);
+    EXPECT_TRUE(H.Logged("Cannot remove data from grid.\n"));
+    EXPECT_TRUE(H.Logged("Cannot change data in grid.\n"));
 }
 
 TEST(ListGrid, StringRowsJoinTheirCellsWithSeparators)
@@ -403,7 +420,7 @@
     G->AppendRows(1);
     EXPECT_TRUE(G->HandleKey('d', false, false));
     EXPECT_EQ(G->GetNumberRows(), 1);
-    EXPECT_NE(H.Log().find("Cannot remove last key frame.\n"), std::string::npos);
+    EXPECT_TRUE(H.Logged("Cannot remove last key frame.\n"));
 
     /* A curve list: the scene has no curve, so a right click only says so. */
     TarvexMdlrDllListValsClass C(0x80040, 0);
@@ -415,7 +432,7 @@
     Pump();
     Sim.MouseClick(wxMOUSE_BTN_RIGHT);
     Pump();
-    EXPECT_NE(H.Log().find("No Crv type object exists.\n"), std::string::npos) << H.Log();
+    EXPECT_TRUE(H.Logged("No Crv type object exists.\n"));
     EXPECT_EQ(G->GetNumberRows(), 1);
 
     /* Curves A and B are offered, the surface S is not.                   */
